The frame builder tests write out the same column-major matrix-times-vector arithmetic seven times, with the indices typed by hand, in the clip-space projection and in the normal matrix check. State that arithmetic once so an index slip is easier to spot, with every check and its tolerance unchanged.

ClipToPixels computes x, y, z and w with four near-identical sums over a 4x4 matrix, and the mul3 lambda in the normal matrix check repeats the same pattern for three rows. Each sum takes one row of a column-major matrix: the row index, then one column further, then two columns further. Only the row and the number of floats per column differ. A wrong index in any of the seven would look much like a right one, and the test would then be checking the renderer against faulty arithmetic. The lambda also hides its column length behind a bool, so a call ending in true or false does not say what it selects.

I want one small function that takes the matrix, the stride, the row and the vector, and returns the sum of the three products. ClipToPixels adds the translation term itself, because the 3x3 normal matrix has none. mul3 then builds its Vec3 from rows 0, 1 and 2, and takes the stride directly, so its calls pass 4 for inst.model and 3 for inst.normal.

Mat4 already has TransformPoint, but it returns only a Vec3, while ClipToPixels needs w separately for its divide, and the normal matrix is nine bare floats rather than a Mat4. Keeping the arithmetic in the test also keeps the projection check independent of the program's own matrix code, which I think is worth preserving.

The terms stay in the same order, so the results should match. For the middle row of inst.normal, the present lambda with false reads m[1], m[4] and m[7]; stride 3 and row 1 select the same three. For inst.model, true gives m[1], m[5] and m[9], as stride 4 does. With an identity view projection and the point (0.5, 0, 0), both forms give x = 0.5, y = 0, z = 0 and w = 1. No new test is needed, since the existing projection and perpendicularity checks exercise every row.

@@ -18,12 +18,17 @@
 
 using test::GfxScene;
 
+/// The first three columns of a column-major matrix's row, times v; stride: floats per column.
+float RowDot(const float* m, int stride, int row, Vec3 v) {
+    return m[row] * v.x + m[stride + row] * v.y + m[2 * stride + row] * v.z;
+}
+
 Vec3 ClipToPixels(const Mat4& vp, Vec3 world) {
     const float* m = vp.m;
-    float x = m[0] * world.x + m[4] * world.y + m[8] * world.z + m[12];
-    float y = m[1] * world.x + m[5] * world.y + m[9] * world.z + m[13];
-    float z = m[2] * world.x + m[6] * world.y + m[10] * world.z + m[14];
-    float w = m[3] * world.x + m[7] * world.y + m[11] * world.z + m[15];
+    float x = RowDot(m, 4, 0, world) + m[12];
+    float y = RowDot(m, 4, 1, world) + m[13];
+    float z = RowDot(m, 4, 2, world) + m[14];
+    float w = RowDot(m, 4, 3, world) + m[15];
     return {(x / w + 1) * 0.5f * GfxScene::kWidth, (1 - y / w) * 0.5f * GfxScene::kHeight, z / w};
 }
 
@@ -225,14 +230,11 @@
     RenderFrame& f = s.Build();
     const MeshInstance& inst = f.batches.at(0).opaque.at(0);
     // A surface tangent (1, 1, 0) of a face with normal (1, -1, 0)/sqrt2 in mesh space.
-    auto mul3 = [](const float* m, Vec3 v, bool model) {
-        int stride = model ? 4 : 3;
-        return Vec3{m[0] * v.x + m[stride] * v.y + m[2 * stride] * v.z,
-                    m[1] * v.x + m[stride + 1] * v.y + m[2 * stride + 1] * v.z,
-                    m[2] * v.x + m[stride + 2] * v.y + m[2 * stride + 2] * v.z};
+    auto mul3 = [](const float* m, int stride, Vec3 v) {
+        return Vec3{RowDot(m, stride, 0, v), RowDot(m, stride, 1, v), RowDot(m, stride, 2, v)};
     };
-    Vec3 tangent = mul3(inst.model, {1, 1, 0}, true);
-    Vec3 normal = mul3(inst.normal, {1, -1, 0}, false);
+    Vec3 tangent = mul3(inst.model, 4, {1, 1, 0});
+    Vec3 normal = mul3(inst.normal, 3, {1, -1, 0});
     EXPECT_NEAR(Vec3::Dot(tangent, normal), 0, 1e-4);
 }
 
